Saving while the settings are still being restored can destroy the saved accounts. When a stored password cannot be deciphered, the restore opens a box, and events keep arriving behind it, the end of the session among them. A save that comes in at that moment writes fields and a history that the window has not yet received over the good ones. Such a save should leave the store exactly as it was, show no box and count as successful. Once the restore has finished, and on an object that has never restored, saving should work as it does today.

RestoreSettings looks like one uninterrupted read, but it is not. A stored password that cannot be deciphered shows its box from inside the restore, and the message boxes are modal in a way that keeps timer ticks and socket events coming. The program also ties a SessionEnd object to the window's SaveSettings, so logging off while such a box is open probably leads straight into Persistence::SaveSettings, with RestoreSettings still on the call stack.

At that moment the caller has not received the RestoredSettings yet. The window's Kept() and History() therefore most likely give start-up fields and an empty history. SaveSettings has no way to notice this: it goes directly to preparing the stored passwords and writes what it was given. Its contract also says that keys past the history's end which held a text are emptied, so an empty history is not harmless. It actively clears saved accounts.

Take a store with three complete accounts, where the second password cannot be deciphered. When its box opens, the loop is at n = 1 and inStore_ has already grown to 2 for each of the three lists. A save with an empty history then treats entries 0 and 1 as removed accounts and empties them, and it records a history of no entries. With my change the same save finds -1 in inStore_, returns true and writes nothing. After the box closes, the loop goes on to n = 2, the reaches found become 3, 3 and 3, and inStore_ takes those values when the restore returns. If every password can be deciphered, inStore_ ends at 3, 3 and 3 under both the present and the new lines.

The save needs to know that a restore is running, and that knowledge belongs to the Persistence object. inStore_ is the natural carrier, because how far the lists reach really is unknown until the restore is through. A reach is otherwise never negative: it is zero, n + 1 or the size of a save, so -1 cannot be confused with a real value. A file-level flag would also work, but it would mix up two Persistence objects in one process, which a test can easily create.

I considered reading all texts first and deciphering them afterwards, so that no box opens between two reads. That would keep the reads consistent with each other, but the window would still be unfilled while the boxes are open, and a save would still overwrite the store. Refusing in SaveSettings addresses the cause for a box at any point of the restore, provided the mark is set before the first read. That is why it goes at the top of RestoreSettings and not beside the loop, where inStore_ is reset today.

The restore collects its reaches in a small local object, whose constructor sets the mark and whose destructor stores what was found. MessageBoxes::Show uses the same pattern to count its open boxes. It means that no way out of RestoreSettings can leave the mark behind, which would silently turn off every later save. The loop's test for an empty text stays as it is, and only the place where the reach is noted changes.

The refused save returns true and shows no box. A false result stands for a store that could not be kept, together with a box that says why, and here the store already holds everything worth keeping. The window's save callback ignores the result anyway. A debug line in the accounts category records the skipped save for anyone tracing it. An object that has never restored has zeros in inStore_, so code that only saves, as some checks may do, is not affected.

A test should use a MessageBoxes double whose ShowBox calls SaveSettings with default fields and an empty history, over a store with several accounts and one text that cannot be deciphered. It should check that the call returns true, that every stored text is unchanged and that the restore still gives all the accounts. A second case should save a shorter history after the restore and check that the keys past its end are emptied, which proves that the reaches arrive in inStore_. Placing the bad text in "Pass" as well would cover a box that opens before the loop.

@@ -15,6 +15,22 @@
 const QString Section = QStringLiteral("Startup");
 // The sizes are read under this spelling; the store matches sections whatever their letter case.
 const QString SizeSection = QStringLiteral("StartUp");
+
+// Stands in place of each list's reach in the store while a restore is under way.
+constexpr int RestoreUnderWay = -1;
+
+// How far the three lists reach in the store, as a restore finds it. From its start to its end the
+// restore is marked as under way where the reaches are kept, so that a save that comes in behind
+// one of its boxes can tell; the end puts the reaches found there.
+struct ReachesFound {
+    explicit ReachesFound(std::array<int, 3> &inStore) : kept(inStore) { kept.fill(RestoreUnderWay); }
+    ~ReachesFound() { kept = found; }
+    ReachesFound(const ReachesFound &) = delete;
+    ReachesFound &operator=(const ReachesFound &) = delete;
+
+    std::array<int, 3> &kept;
+    std::array<int, 3> found{};
+};
 
 } // namespace
 
@@ -43,6 +59,9 @@
 
 RestoredSettings Persistence::RestoreSettings()
 {
+    // Before the first read: a password that cannot be deciphered opens its box in here, and events
+    // go on being delivered behind it, the end of the session among them.
+    ReachesFound reaches(inStore_);
     RestoredSettings restored;
     KeptFields &f = restored.fields;
     f.server = Read(Section, QStringLiteral("Server"), QLatin1String(PlaceholderServer));
@@ -68,14 +87,13 @@
                                       QStringLiteral("PassList")};
     const int longest = *std::max_element(sizes.begin(), sizes.end());
     AccountHistory &history = restored.history;
-    inStore_ = {};
     for (int n = 0; n < longest; ++n) {
         std::array<QString, 3> texts;
         for (std::size_t list = 0; list < texts.size(); ++list) {
             if (n < sizes[list])
                 texts[list] = Read(Section, keys[list] + NumberText(n), QString());
             if (!texts[list].isEmpty())
-                inStore_[list] = n + 1;
+                reaches.found[list] = n + 1;
         }
         const auto &[server, name, storedPassword] = texts;
         if (server.isEmpty())
@@ -96,6 +114,14 @@
 
 bool Persistence::SaveSettings(const KeptFields &fields, const AccountHistory &history)
 {
+    // Behind a box of the restore the caller does not have the restored values yet: what it passes
+    // would replace the saved accounts. The store already holds all there is to keep, so leaving
+    // it alone is a good save.
+    if (inStore_[0] == RestoreUnderWay) {
+        qCDebug(lcAccounts) << "nothing saved: the restore is still under way";
+        return true;
+    }
+
     // A password that could not be deciphered goes back as it was read, until one replaces it.
     auto stored = [this](const QString &password, const QString &undeciphered) {
         return password.isEmpty() && !undeciphered.isEmpty() ? undeciphered : cipher_.EncryptPassword(password);
